The tests for RunLogEntries barely use the entries again after Clear: they look at one fresh individual's empty page list and stop there. Cover a second run on the same object, with its individuals, pages and details, so that leftovers from the first run cannot go unnoticed.

After Clear, the present checks confirm that individuals() and families() are empty and that Individual("I1") comes back without pages. Nothing is added to that object afterwards. The details checks end when an empty relationship clears the field on uncle, and Clear is not called there. So a stale piece of state that only matters once new data arrives would pass unnoticed.

Such state is easy to name. RunLogEntries keeps a text pool, a lookup by reference, a separate list of details, and last_page_, the page file most recently added. Clear has to reset them together, because clearing the pool makes every PooledText from it invalid. The sharpest input is therefore the page file that was added last before Clear, since last_page_ is probably there to reuse a kept text when the same name arrives again. I use "grpf3.html" for that reason; any other name would probably miss a stale last_page_.

I extend the two existing tests instead of writing a new one, because both already hold a filled object at the point where Clear matters. In the first, Individual("I1") has just made a fresh entry, so adding "grpf3.html" for I2 and then for I1 must give two individuals, with I1 still first. I1 must have an empty name_first, and both page lists must hold just "grpf3.html". A stale lookup could instead return a wrong entry number or create I1 twice.

In the details test, uncle is the entry of I2, and references are valid only until Clear, so I fetch I2 again into a new reference rather than reading through uncle. Its details number must be 0 and its caption empty. Setting image_file to "i2.jpg" must then read back as "i2.jpg" while the caption stays empty, which shows that the new details do not pick up values from the earlier run. The checks follow from the documented behaviour of Clear and Individual, so the class itself should need no change.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(entries.families().empty());
   // After Clear, Individual("I1") makes a fresh entry with no pages.
   EXPECT_TRUE(entries.Individual("I1").family_pages().empty());  // forgotten by Clear
+
+  // A second run starts its own list, even with the page file added last before Clear.
+  entries.AddFamilyPage("I2", "grpf3.html");
+  entries.AddFamilyPage("I1", "grpf3.html");
+  ASSERT_EQ(entries.individuals().size(), 2u);
+  EXPECT_EQ(entries.individuals()[0].ref, "I1");
+  EXPECT_TRUE(entries.individuals()[0].name_first.empty());
+  EXPECT_EQ(Pages(entries.individuals()[0]), (std::vector<std::string>{"grpf3.html"}));
+  EXPECT_EQ(entries.individuals()[1].ref, "I2");
+  EXPECT_EQ(Pages(entries.individuals()[1]), (std::vector<std::string>{"grpf3.html"}));
 }
 
 // Thousands of individuals make the lookup table grow several times: each
@@ -107,6 +117,16 @@
   // An empty value clears a field that was set.
   entries.SetDetail(uncle, &IndividualLogDetails::relationship, "");
   EXPECT_TRUE(entries.DetailsOf(uncle).relationship.empty());
+
+  // Clear forgets the details too: I2 starts again without any, and a detail set now brings
+  // back none of the earlier ones.
+  entries.Clear();
+  IndividualLogEntry& fresh = entries.Individual("I2");
+  EXPECT_EQ(fresh.details, 0u);
+  EXPECT_TRUE(entries.DetailsOf(fresh).caption.empty());
+  entries.SetDetail(fresh, &IndividualLogDetails::image_file, "i2.jpg");
+  EXPECT_EQ(entries.DetailsOf(fresh).image_file, "i2.jpg");
+  EXPECT_TRUE(entries.DetailsOf(fresh).caption.empty());
 }
 
 }  // namespace
